The glide test for balance changes the balance only and leaves the volume at its default. Nothing there shows what happens when the volume moves while the balance sits off centre. Please cover that situation, with the volume going up, down and to silence. Both sides should glide with the usual time constant and keep their ratio throughout, so the stereo image does not wander during a volume change.

ChangesGlideLikeTheVolume builds its parameters with only .balance = c.from and then calls setScalars with only .balance = c.to. Scalars defaults volume to 1.0f, so each case runs at unity volume before and after the change. The expected start and target of a side are therefore just sideGain(c.from, side) and sideGain(c.to, side). If a renderer glided the near side correctly on a volume change but let the far side jump or lag, this test would still pass, because it never makes a volume change.

The test already collects a gain per sample for each side and checks it against a start and a target, so I extend its table instead of writing a second test with the same rendering loop. Case gets a volume before and a volume after, both defaulting to 1.0f, so the four present rows keep their meaning. The expected gains become the volume times sideGain, and for those four rows the multiplication by 1.0f changes no value. The per-frame checks then apply to the new rows as they stand.

Take balance 0.5 with the volume going from 1.0 to 0.5 at 48000. With the present expressions a case cannot state this change: balance 0.5 to 0.5 expects the left side to stay at 0.5 and the right side at 1.0. With the volume included, the left side goes from 0.5 to 0.25 and the right side from 1.0 to 0.5. After one time constant, 960 frames, they should be near 0.342 and 0.684, still one to two. For balance -0.75 with the volume rising from 0.25 to 1.0, the left side goes from 0.25 to 1.0 and the right side from 0.0625 to 0.25.

Separate checks on each side do not say directly that the two sides move together, so I also compare them at every frame when the balance is the same before and after. I cross-multiply the gains with the opposite side's sideGain instead of dividing, because at balance 1.0 the left side is 0 and a quotient would be useless or undefined. That row also pins down that a silenced side stays silent while the volume rises. The tolerance is 2e-4, since each side may settle exactly on its target at a slightly different frame, and that small final step should not count as a drift of the image.

I keep the volumes at or below 1.0, so that with an input of 0.25 the limiter has no reason to act and the measured gain is only volume and balance. The new volumes and balances are exactly representable, so their products are exact as well and suit a strict comparison at the end of the glide. I leave out rows that change volume and balance together: the shape of that glide probably depends on whether the renderer smooths the product or each factor, and this test should not prescribe that choice.

@@ -53,21 +53,31 @@
 }
 
 // A change of balance glides with the volume's 20 ms time constant on each side, one small step
-// per sample, and never moves the near side.
+// per sample, and never moves the near side. A change of volume under an off-centre balance
+// glides the same way and keeps the ratio of the two sides throughout.
 TEST(RendererBalance, ChangesGlideLikeTheVolume) {
     struct Case {
         float from;
         float to;
         double rate;
+        float volumeFrom = 1.0f;
+        float volumeTo = 1.0f;
     };
     const Case cases[] = {
-        {0.0f, 1.0f, 48000}, {1.0f, -1.0f, 44100}, {-0.3f, 0.6f, 96000}, {0.8f, 0.0f, 48000}};
+        {0.0f, 1.0f, 48000}, {1.0f, -1.0f, 44100}, {-0.3f, 0.6f, 96000}, {0.8f, 0.0f, 48000},
+        // The balance stays, the volume moves.
+        {0.5f, 0.5f, 48000, 1.0f, 0.5f},
+        {-0.75f, -0.75f, 44100, 0.25f, 1.0f},
+        {1.0f, 1.0f, 96000, 0.5f, 1.0f},
+        {-0.5f, -0.5f, 48000, 1.0f, 0.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + " at " +
+        SCOPED_TRACE("balance " + std::to_string(c.from) + " to " + std::to_string(c.to) + ", volume " +
+                     std::to_string(c.volumeFrom) + " to " + std::to_string(c.volumeTo) + " at " +
                      std::to_string(c.rate));
-        const auto params = paramsWith({.balance = c.from});
+        const auto params = paramsWith({.volume = c.volumeFrom, .balance = c.from});
         auto renderer = makeRenderer(params, c.rate);
-        params->setScalars({.balance = c.to});
+        params->setScalars({.volume = c.volumeTo, .balance = c.to});
         const auto sideGain = [](float b, int side) {
             return side == 0 ? (b > 0 ? 1.0f - b : 1.0f) : (b < 0 ? 1.0f + b : 1.0f);
         };
@@ -80,10 +90,17 @@
                 for (int side = 0; side < 2; ++side)
                     gains[side].push_back(out[2 * i + side] / 0.25f);
         }
+        if (c.from == c.to) {
+            // Cross-multiplied, as a side may be silent; the sides may settle a few frames apart.
+            const float left = sideGain(c.from, 0);
+            const float right = sideGain(c.from, 1);
+            for (std::size_t i = 0; i < gains[0].size(); ++i)
+                ASSERT_NEAR(gains[0][i] * right, gains[1][i] * left, 2e-4f) << "frame " << i;
+        }
         for (int side = 0; side < 2; ++side) {
             SCOPED_TRACE(side == 0 ? "left" : "right");
-            const float start = sideGain(c.from, side);
-            const float target = sideGain(c.to, side);
+            const float start = c.volumeFrom * sideGain(c.from, side);
+            const float target = c.volumeTo * sideGain(c.to, side);
             float previous = start;
             for (std::size_t i = 0; i < gains[side].size(); ++i) {
                 const float step = std::fabs(gains[side][i] - previous);
